The tests for landscapes sent over the network say too little about what the guest keeps. When the guest of a scenario battle has to be sent the host's pair, the test only counts the files it stores and looks at how their names begin, so a stored pair with wrong contents would go unnoticed. No test has a guest join a second time with a data folder that already holds a received pair. Please have the tests confirm that the stored pair is the host's landscape byte for byte, and that joining again still leaves exactly that one pair.

In the scenario test, the present checks on received files are thin. `namen.size()` must be 2 when `f.gesendet` is true and 0 otherwise, and each name must begin with `land_`. Nothing there opens the files. The check that follows concerns `land/land0.dat`, which is the guest's own landscape and not the received one.

The setup screen test is already stricter. It takes the stem of `namen[0]`, reads the `.bmp` and `.dat` under that stem in `network/`, and compares both with the host's `land/land0.bmp` and `land/land0.dat`. So the right comparison exists, but it is written inline in one test and the scenario test does not benefit from it. I want the same comparison wherever a pair is expected, which argues for one helper that takes the host's folder and the guest's folder. Copying the lines would let the two versions drift apart.

The helper, `empfangenes_paar_pruefen`, expects two files, expects the stem to begin with `land_`, compares both contents and returns the stem. Returning the stem matters because the setup test derives `pruefsumme` from it with `substr(5)`, and because a test with two battles can compare the stems. If the folder holds no files, the helper records the failed count and returns an empty string before it touches `namen[0]`. It uses `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value. The setup test therefore asserts that the returned name is not empty before it cuts the checksum out of it. A wrong count still fails that test, only no longer fatally when there is at least one file.

Take a guest that stores two files named `land_` plus a checksum, ending in `.bmp` and `.dat`, where the `.dat` has the wrong contents. Under the present lines of the scenario test the size is 2 and `rfind` gives 0 for both names, so these checks accept it. With the helper, the comparison of the `.dat` with the host's `land/land0.dat` fails. A pair whose two files had different stems would pass today as well, whereas the helper would look for both extensions under one stem and miss one of them.

In the scenario test I keep the existing count and name loop and call the helper only when `f.gesendet` is true. The other cases expect 0 files, so calling it there would be wrong. Keeping the loop also means that the check on every name stays exactly as it is.

The second gap is a guest that comes back. A new test gives one guest folder an unsuitable landscape 0 and plays two battles with it, with seeds 5 and 6, each against a host in a fresh folder from `datenordner_mit_landschaft`. After each battle the helper must find one pair equal to that host's landscape, and the stem must be the same both times. If the second battle stored the landscape again under another name, the folder would hold 4 files and the expected count of 2 would fail. This relies on the fresh host folders holding identical landscape files, which is probably so because the function takes no arguments and describes one fixed landscape.

I deliberately do not assert that the host sends nothing the second time. The log probably tells whether the guest asked, but I would have to check whether that file is appended to or rewritten when the same folder is used again. What the folder holds afterwards is the outcome that matters to the player, and it can be checked without that knowledge.

The new test can use `beide_spielen`, which returns the host's end state, so it has to stand after that function. An empty end state stops the test, because there is then no finished battle to judge. Using different seeds also helps, because a `guest.json` left over from the first battle would probably not match the second host's state. The cost is two more short battles per run, each on a port of its own from `freier_port`.

@@ -44,6 +44,20 @@
         for (const auto& e : fs::directory_iterator(daten + "network"))
             namen.push_back(e.path().filename().string());
     return namen;
+}
+
+// The guest (data folder g) keeps exactly one received pair, byte for byte landscape 0 of the
+// host (d). Returns the pair's name without its extension, "" when nothing was received.
+std::string empfangenes_paar_pruefen(const std::string& d, const std::string& g) {
+    const auto namen = empfangen(g);
+    EXPECT_EQ(namen.size(), 2u);
+    if (namen.empty()) return "";
+    const std::string name = fs::path(namen[0]).stem().string();
+    EXPECT_EQ(name.rfind("land_", 0), 0u) << name;
+    const std::string stamm = g + "network/" + name;
+    EXPECT_EQ(datei_lesen(stamm + ".bmp"), datei_lesen(d + "land/land0.bmp"));
+    EXPECT_EQ(datei_lesen(stamm + ".dat"), datei_lesen(d + "land/land0.dat"));
+    return name;
 }
 
 // Where two dumps part, instead of both whole.
@@ -104,6 +118,7 @@
         EXPECT_EQ(namen.size(), f.gesendet ? 2u : 0u);
         for (const auto& n : namen)
             EXPECT_EQ(n.rfind("land_", 0), 0u) << n;
+        if (f.gesendet) empfangenes_paar_pruefen(d, g);
         EXPECT_EQ(datei_lesen(g + "land/land0.dat"), land0);
     }
 }
@@ -145,6 +160,28 @@
         EXPECT_EQ(erster_unterschied(datei_lesen(g + "guest.json"), ende), "");
     }
     return ende;
+}
+
+// A guest that received the pair joins a second host with the same landscape from the same data
+// folder: it plays that battle too and still keeps the one pair, under the same name.
+TEST(NetLandscape, AGuestThatJoinsAgainStillKeepsTheOnePair) {
+    const std::string g = datenordner_mit_landschaft();
+    flaches_land(g, 0);
+    std::string erstes;
+    for (const char* seed : {"5", "6"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const std::string d = datenordner_mit_landschaft();
+        scenario_schreiben(d, 0, {{"Hammer", 0, 10, 20, -100, 0}, {"Hawk", 180, 14, 20, -100, 1}});
+        const std::string p = freier_port();
+        const std::string ende = beide_spielen(
+            d,
+            {"--seed", seed, "--scenario", "0", "--host", "127.0.0.1:" + p, "--max-clock", "400"},
+            g, {"--join", "127.0.0.1:" + p});
+        ASSERT_FALSE(ende.empty());
+        const std::string paar = empfangenes_paar_pruefen(d, g);
+        if (erstes.empty()) erstes = paar;
+        EXPECT_EQ(paar, erstes);
+    }
 }
 
 std::string skript(const std::string& pfad, const std::vector<std::string>& zeilen) {
@@ -192,13 +229,10 @@
     EXPECT_NE(ende.find("\"maxrobG\": 1,"), std::string::npos);
     // The guest's preview showed the host's landscape 0, not its own: the pair it loaded is the
     // host's, received once while the host chose and found again at the battle's start.
-    const auto namen = empfangen(g);
-    ASSERT_EQ(namen.size(), 2u);
-    const std::string stamm = g + "network/" + fs::path(namen[0]).stem().string();
-    EXPECT_EQ(datei_lesen(stamm + ".bmp"), datei_lesen(d + "land/land0.bmp"));
-    EXPECT_EQ(datei_lesen(stamm + ".dat"), datei_lesen(d + "land/land0.dat"));
+    const std::string paar = empfangenes_paar_pruefen(d, g);
+    ASSERT_FALSE(paar.empty());
     const std::string gast_log = datei_lesen(g + "TkTessarok_LOG.txt");
-    const std::string pruefsumme = fs::path(stamm).filename().string().substr(5);
+    const std::string pruefsumme = paar.substr(5);
     EXPECT_NE(gast_log.find("Netzwerk: Vorschau " + pruefsumme), std::string::npos) << gast_log;
     std::istringstream zeilen(gast_log);
     for (std::string z; std::getline(zeilen, z);)
